create_client and edit_client build each failure by hand: they fill the error of a result declared at the top of the function, then return it from a separate statement. This repeats at every check, so the checks are hard to read in sequence, and a new check could easily set the message and forget to leave the function. We want each failed check to report its reason and leave in a single step, with the result that carries the record existing just where it is filled in. Messages, the order of checks, cleanup, locking and the index warning stay as they are.

Both create_client and edit_client open with ClientChange out; and then treat that one object as the result of every possible ending. A failed check assigns out.error and returns out in a second statement, usually inside a braced block that exists just to hold those two statements. create_client does this for the code, the fields, the data folder, the lock, the existing folder, the failed create_directory and the failed record. edit_client does it for the fields, the missing file key, the lock, the unreadable record, the record that is not a live client's, and the failed write. That makes thirteen failure endings in two functions.

The cost lies mostly in reading. These functions are a sequence of conditions, and what matters is their order: what is checked before the lock, what is checked under it, and what is undone when a step fails. Today a four-line block stands around most conditions, so the sequence is spread thin. The checks that call field_problem and live_record_problem are shorter but harder to read, because they assign out.error inside the if initialiser and then test the member they have just assigned. On the success path, that leaves an empty string in out.error as a side effect.

There is also a small hazard in the shape. Setting out.error and returning are two separate acts, and nothing ties them together. If someone adds a check and forgets the return, the code still compiles. The function carries on, possibly writes the record, and returns a ClientChange that holds both a record and an error. Its operator bool looks at record alone, so a caller would see success. None of the present checks makes this mistake, so I am not fixing a wrong result, but I would like the normal way of writing a check to make it unlikely.

The answer is a file-local function, refusal, that takes the reason as a std::string and returns a ClientChange with just error set. Each failed check then becomes return refusal(...), which states the reason and leaves in one expression. I put it in an unnamed namespace near the top, because both functions need it and nobody outside does. The header does not change, and neither does the ClientChange type. The parameter is taken by value and moved into the member, so a message built by concatenation is not copied again.

I considered giving ClientChange a constructor or a static factory for failures. That would belong in the header, and it would alter a type that the command line and the dialogs both use, for the benefit of two functions. A lambda inside each function that sets out.error and returns out would avoid the header, but it would exist twice and keep the shared mutable result. Throwing and catching at the boundary would not fit either, since the code here reports failures as values and passes std::error_code to the filesystem calls.

Once the failures no longer need out, its declaration can move down to where it has content. In create_client that is directly before the call to CreateNewClientEntry, whose result is stored in out.record. In edit_client it is after rewrite_client_record has succeeded, just before the index rebuild that may set out.warning. From then on the reader knows that out is the result of a change that reached its final step, and no earlier line can have left anything in it.

The checks that receive a ready-made message need a name for it, so they declare std::string problem in the if initialiser, test problem.empty() and return refusal(std::move(problem)). The scope of problem ends with the if, so it cannot leak into later code. It must not be const, otherwise the move would silently become a copy. std::move is already used in this code for the record, so nothing new has to be included.

The failed record in create_client needs some care, because it does more than report. The folder made a moment earlier is removed with fs::remove_all before the message is set. That call stays in front of the return, so this block keeps its braces. The order does not affect the text, since the message uses the folder path and not ec. The create_directory failure is the opposite case: its message does use ec, through ec.message(), and the conditional expression becomes the argument of refusal. Both of its branches are std::string values, so it still has a single type.

Lifetimes deserve a look as well. The lock messages append lock.failure(), which returns a reference into the lock object. The concatenation produces a new string before refusal is called, and the lock is destroyed only after the return value has been made, so no dangling reference arises. The same holds for current.outcome.message() and written.error. The lock is also released at the same moment as before, on leaving the function, so on the failure path the folder is still removed while the lock is held.

Take a create_client call with a valid code and valid fields, where DATAPATH is /srv/none and that folder does not exist. Under the present lines out.error becomes "no client data folder: /srv/none", and out is returned without a record. Under the new lines refusal receives the same string and returns a ClientChange with that error, no record and an empty warning. Likewise, edit_client given valid fields and a dictionary without config::kFilenameKey yields "the client record was not read from a file; nothing is written" both ways, and no lock is taken in either version.

Callers should notice nothing. The command line passes the result straight to its report function, and the dialogs keep it in a local variable; both get the same type with the same members. A successful edit whose index cannot be rebuilt still returns the record together with the warning, because that path continues to use out and is not a refusal.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the shape changes. A useful check would assert for a refused creation and a refused edit that the result is false, that error is not empty and that warning is empty. Another would make the record write fail after the folder was created and confirm that the folder is gone. The tests already exercise creation in a missing and in a read-only data folder and an edit with an impossible date, so part of this is probably covered.

@@ -11,6 +11,17 @@
 namespace pravex::clients {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a change that did not take place: no record, only the reason.
+ClientChange refusal(std::string why) {
+  ClientChange out;
+  out.error = std::move(why);
+  return out;
+}
+
+}  // namespace
 
 std::string field_problem(const ClientFields& fields) {
   if (const NameRule rule = check_fullname(fields.fullname); rule != NameRule::ok)
@@ -28,45 +39,32 @@
 
 ClientChange create_client(const config::Edict& env, std::string_view typed_code, const ClientFields& fields,
                            const ExistingCodes& existing) {
-  ClientChange out;
   const CodeCheck code = check_new_code(typed_code, existing);
-  if (code.rule != CodeRule::ok) {
-    out.error = code_rule_message(code.rule, code.code);
-    return out;
-  }
-  if (out.error = field_problem(fields); !out.error.empty()) return out;
+  if (code.rule != CodeRule::ok) return refusal(code_rule_message(code.rule, code.code));
+  if (std::string problem = field_problem(fields); !problem.empty()) return refusal(std::move(problem));
 
   std::error_code ec;
   const auto data = common::resolve_nocase(env.DATAPATH);
-  if (!data || !fs::is_directory(*data, ec)) {
-    out.error = "no client data folder: " + env.DATAPATH.string();
-    return out;
-  }
+  if (!data || !fs::is_directory(*data, ec)) return refusal("no client data folder: " + env.DATAPATH.string());
   // From the check to the new index the installation is ours: the codes seen before may
   // be stale, and another program may be making this very client (in another case).
   ClientsLock lock;
-  if (!lock.acquire(*data)) {
-    out.error = "cannot create the client: " + lock.failure();
-    return out;
-  }
+  if (!lock.acquire(*data)) return refusal("cannot create the client: " + lock.failure());
   const fs::path folder = *data / code.code;
-  if (fs::exists(folder, ec) || common::resolve_nocase(folder)) {
-    out.error = code_rule_message(CodeRule::exists, code.code);
-    return out;
-  }
+  if (fs::exists(folder, ec) || common::resolve_nocase(folder))
+    return refusal(code_rule_message(CodeRule::exists, code.code));
   // The folder is made here rather than left to CreateNewClientEntry, which ignores a
   // failure, so that a read-only data folder is reported as such.
   if (!fs::create_directory(folder, ec)) {
     // No error but no new folder: it appeared since the check (a program that ignores the lock).
-    out.error = ec ? "cannot create client folder " + folder.string() + ": " + ec.message()
-                   : code_rule_message(CodeRule::exists, code.code);
-    return out;
+    return refusal(ec ? "cannot create client folder " + folder.string() + ": " + ec.message()
+                      : code_rule_message(CodeRule::exists, code.code));
   }
+  ClientChange out;
   out.record = CreateNewClientEntry(code.code, fields.fullname, fields.dateofbirth, fields.biologicalsex, env);
   if (!out.record) {
     fs::remove_all(folder, ec);  // ours, made a moment ago: nothing half-written stays
-    out.error = "cannot write the client record in " + folder.string();
-    return out;
+    return refusal("cannot write the client record in " + folder.string());
   }
   NewClientIndexNeeded(nullptr, env, 0);
   return out;
@@ -74,27 +72,18 @@
 
 ClientChange edit_client(const Busy* busy, const config::Edict& env, config::ConfigDict client,
                          const ClientFields& fields) {
-  ClientChange out;
-  if (out.error = field_problem(fields); !out.error.empty()) return out;
+  if (std::string problem = field_problem(fields); !problem.empty()) return refusal(std::move(problem));
   const std::string* read_from = client.find(config::kFilenameKey);
-  if (!read_from) {
-    out.error = "the client record was not read from a file; nothing is written";
-    return out;
-  }
+  if (!read_from) return refusal("the client record was not read from a file; nothing is written");
   const fs::path record = *read_from;
   // Read, check and write as one step: another program changing the same client waits,
   // and its change is in the record read here.
   ClientsLock lock;
-  if (!lock.acquire(env.DATAPATH)) {
-    out.error = "cannot change the client record: " + lock.failure();
-    return out;
-  }
+  if (!lock.acquire(env.DATAPATH)) return refusal("cannot change the client record: " + lock.failure());
   auto current = read_client_record(record);
-  if (!current) {
-    out.error = "cannot change the client record: " + current.outcome.message();
-    return out;
-  }
-  if (out.error = live_record_problem(env, record, *current->find("client.clientid")); !out.error.empty()) return out;
+  if (!current) return refusal("cannot change the client record: " + current.outcome.message());
+  if (std::string problem = live_record_problem(env, record, *current->find("client.clientid")); !problem.empty())
+    return refusal(std::move(problem));
   // Only the fields this edit changes replace what is stored now: a field another program
   // changed since `client` was read keeps that change.
   const std::pair<const char*, const std::string*> changes[] = {{"client.fullname", &fields.fullname},
@@ -102,10 +91,9 @@
                                                                 {"client.biologicalsex", &fields.biologicalsex}};
   for (const auto& [key, value] : changes)
     if (*value != client.value_or(key, "") || !current->contains(key)) current->set(key, *value);
-  if (const auto written = rewrite_client_record(*current, record, env); !written) {
-    out.error = "cannot write the client record: " + written.error;
-    return out;
-  }
+  if (const auto written = rewrite_client_record(*current, record, env); !written)
+    return refusal("cannot write the client record: " + written.error);
+  ClientChange out;
   if (const auto index = NewClientIndexNeeded(busy, env, 1); !index)
     out.warning = "the client index could not be rebuilt: " + index.error;
   out.record = std::move(*current);
